The calculator form spells out "calculate, then print the short report" twice, once for the report button and once for the menu. The rule for when the menu calculates beforehand is a compound condition that leaves one of the three MenuPrint settings unstated. The check whether a changed control is an input is likewise buried in a loop that repeats its effects per match. Please state the print sequence once for button and menu, make the outcome of each MenuPrint setting readable directly, and make the input check plain. When calculations run, what gets printed and when the document becomes modified must stay as they are.

Both print paths do the same thing in this form. The report button in OnCommand calls Calculate and then PrintCalculatedReport with PrintMode::Dialog. OnPrint calls Calculate under a condition and then PrintCalculatedReport with the mode it was given. The callables passed along are identical in both places. The only real difference is whether the calculation runs before the page runs its own, so a change to the order of these steps has to be made twice today, and the two paths can drift apart.

The condition in OnPrint is correct but takes effort to read. It joins an equality test for AlwaysCalculatesFirst with a second test that combines CalculatesFirst and a mode other than Direct. MenuPrint has a third value, PageCalculates, which the condition never mentions. A reader has to work out that it falls through both halves and therefore means no calculation beforehand.

I put the rule into a small function in an anonymous namespace, with a switch that has one case per MenuPrint value. CalculatesFirst returns whether the mode is something other than Direct, AlwaysCalculatesFirst returns true, and PageCalculates returns false. With a switch that has no default label, compilers that warn about unhandled enumerators can point here if MenuPrint ever grows. The final return false keeps today's answer for a value outside the enumerators.

A second function, PrintShortReport, holds the sequence: it asks the rule, runs the calculation if the answer is yes, and then hands over to PrintCalculatedReport. The button passes MenuPrint::AlwaysCalculatesFirst, because its behaviour is exactly that setting and does not depend on setup_.menuPrint. I prefer this to a bool parameter, since a bare true at the call would need a comment to explain it. I also considered having the button call OnPrint with PrintMode::Dialog, which would be shorter still. That would be wrong, however, because a form set to PageCalculates would then lose the calculation its button does today, and OnPrint is virtual, so a derived override could change what the button does.

The two lambdas still appear at both calls. Calculate and Report are protected virtual members of CalculatorForm, so a free function cannot call them and has to receive them from a member function. A private member function would remove that last repetition, but it would change the class declaration for the sake of two short lambdas, and I do not think that is worth it. The parameters are const references to std::function with the same signatures that PrintCalculatedReport declares, so they pass straight through. The temporaries live until the outer call returns, which is as long as they live now.

Take a form with MenuPrint::CalculatesFirst. For PrintMode::Direct, the present condition fails its first half because the setting is not AlwaysCalculatesFirst, and fails its second half because the mode is Direct, so Calculate is skipped and only PrintCalculatedReport runs. The switch returns false for the same pair, with the same effect. For PrintMode::Preview, both versions calculate first and then print. For a form with PageCalculates, the menu skips the early calculation in every mode before and after, while its report button still calculates first, because the button passes its own setting.

OnTextChanged has a smaller version of the same awkwardness. It loops over setup_.fields and, inside the loop, sets typedSinceCalculation_ and marks the document modified for each binding whose control equals id. What it really asks is one question: is this control an input? With std::ranges::none_of the question stands on its own line, a control that is no input returns early, and the two effects follow once. The file already relies on std::span, so the ranges algorithms should be available in the language version in use.

The results of that check do not change. If the fields bind controls 1003 and 1004, typing in 1004 sets the flag and marks the document modified in both versions, and a change in control 1020 does neither. A form without fields has nothing to match, so it returns without effect, as the loop does now. If a control were bound twice, the present loop would set the same two values twice, and setting them once leaves the same state. The notes branch above still returns before this check is reached.

A test should use a derived form that counts its Calculate calls and a Form that records its print jobs without drawing pages, so that only the early calculation is counted. It should cover all three MenuPrint settings against Dialog, Preview and Direct, and expect one early calculation exactly where the present condition gives one. It should also press the report button on a PageCalculates form and expect one calculation there, since that case is the easiest to lose when the two paths are joined. For typing, it is enough to check that a bound control marks the document modified and an unbound one does not.

@@ -6,10 +6,37 @@
  */
 #include "forms/calculator_form.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "forms/accessible_name.h"
 #include "forms/help_pane.h"
 
 namespace fa3 {
+
+namespace {
+
+// Whether the calculation runs once before the page runs it for itself.
+bool CalculatesBeforePage(MenuPrint when, PrintMode mode) {
+  switch (when) {
+    case MenuPrint::CalculatesFirst:
+      return mode != PrintMode::Direct;
+    case MenuPrint::AlwaysCalculatesFirst:
+      return true;
+    case MenuPrint::PageCalculates:
+      return false;
+  }
+  return false;
+}
+
+// The one way to the printed report, for the button and the menu alike.
+void PrintShortReport(Form& form, PrintMode mode, MenuPrint when, const std::function<void(Form&)>& calculate,
+                      const std::function<ShortReport(Form&)>& report) {
+  if (CalculatesBeforePage(when, mode)) calculate(form);
+  PrintCalculatedReport(form, mode, calculate, report);
+}
+
+}  // namespace
 
 void CalculatorForm::OnOpen(Form& form) {
   NavigateHelpPane(form, kHelpPaneField, setup_.helpPage);
@@ -31,10 +58,10 @@
     // The results change where the user is not: the status bar reads them out.
     form.Announce(Announcement(form.Table(), [&form](int field) { return form.Text(field); }));
   } else if (id == setup_.printReport) {
-    // The button calculates once, whatever the menu does.
-    Calculate(form);
-    PrintCalculatedReport(
-        form, PrintMode::Dialog, [this](Form& f) { Calculate(f); }, [this](Form& f) { return Report(f); });
+    // The button calculates before the page does, whatever setup_.menuPrint says.
+    PrintShortReport(
+        form, PrintMode::Dialog, MenuPrint::AlwaysCalculatesFirst, [this](Form& f) { Calculate(f); },
+        [this](Form& f) { return Report(f); });
   } else {
     OnOtherCommand(form, id);
   }
@@ -47,12 +74,11 @@
     CopyNotes(form, *form.Document());
     return;
   }
+  const auto isChanged = [id](const FieldBinding& f) { return f.control == id; };
+  if (std::ranges::none_of(setup_.fields, isChanged)) return;
   // A typed input is a change that closing must not drop silently.
-  for (const auto& f : setup_.fields)
-    if (f.control == id) {
-      typedSinceCalculation_ = true;
-      form.Document()->SetModified(true);
-    }
+  typedSinceCalculation_ = true;
+  form.Document()->SetModified(true);
 }
 
 void CalculatorForm::BeforeSave(Form& form) {
@@ -61,13 +87,8 @@
 }
 
 bool CalculatorForm::OnPrint(Form& form, PrintMode mode) {
-  // With CalculatesFirst, direct printing skips this calculation; AlwaysCalculatesFirst does it in
-  // every mode.
-  if (setup_.menuPrint == MenuPrint::AlwaysCalculatesFirst ||
-      (setup_.menuPrint == MenuPrint::CalculatesFirst && mode != PrintMode::Direct))
-    Calculate(form);
-  PrintCalculatedReport(
-      form, mode, [this](Form& f) { Calculate(f); }, [this](Form& f) { return Report(f); });
+  PrintShortReport(
+      form, mode, setup_.menuPrint, [this](Form& f) { Calculate(f); }, [this](Form& f) { return Report(f); });
   return true;
 }
 
